A track can be given an animation set that was never added to the controller, but unless another controller has already resolved that set, it plays silently as nothing: its animations never find their outputs, so the pose does not move and no error is raised. I want to be able to play such a set straight from a track. Its animations should drive the outputs of the same name, including outputs registered while the set is on the track. The set must not appear in the controller's list of sets, and sets that were added must behave as they do now.

SetTrackAnimationSet checks the track number and stores the pointer, and that is all it does. The step that connects a set to this controller is BindOutputs, which is called for a new set in AddAnimationSet and repeated for the members of `sets` when RegisterOutput creates an output. A set that reaches the controller only through a track takes neither path, so its animations keep whatever target they had before, which is -1 for a set that nobody has resolved.

AdvanceTime accepts such a set without complaint. It enlarges `samples` if necessary, calls GetAllSRT, and then skips every sample whose target is below 0. The sampling work is done and the result is thrown away. The caller has an enabled track with a set and a weight, sees a figure that does not move, and has nothing that points to the missing AddAnimationSet call.

Take a controller with outputs "hip" at index 0 and "knee" at index 1, and a fresh set with one animation for each name. If I put the set on an enabled track of weight 1 and call AdvanceTime, `count` is 2 and `samples` grows to 2 if it was smaller, but both targets are -1 and neither matrix is written. With the new behaviour, SetTrackAnimationSet resolves the targets to 0 and 1 and sizes `samples` for two entries, so the same AdvanceTime call blends both samples into their outputs.

The simplest remedy would be to have SetTrackAnimationSet append an unknown set to `sets`. I decide against it because that list is indexed by callers: the animation manager looks up motions by number through GetAnimationSet. A set that someone only wants to play once would appear there as an extra motion and stay for the controller's lifetime. Resolving the set without listing it gives the caller the playback and leaves the numbering alone.

Resolving once at assignment is not enough, because outputs can be registered afterwards. Suppose the set above also has an animation for "ankle", and that name is registered as index 2 while the set is already on a track. RegisterOutput currently rebinds only `sets`, so that animation would remain at -1. It therefore also has to visit the sets in `trackSets` that are not in `sets`. Empty tracks hold a null pointer and are passed over. A set on two tracks is bound twice, which is harmless because BindOutputs only looks up animations whose target is still -1.

For added sets I want no extra work on assignment. The manager assigns sets it has just fetched from the controller, and some animations may name no output at all, so binding unconditionally would repeat those failed name lookups at every motion change. A search of `sets` by pointer avoids that, and comparing pointers is right because two different sets may carry the same name. The list is probably short, so a linear std::find is adequate.

AddAnimationSet and SetTrackAnimationSet now need the same two steps, namely binding and growing `samples`. I put them in one file-local function, PrepareSet, which takes the controller, the set and the sample buffer, so the class declaration does not change. Growing the buffer at assignment also moves that allocation out of the first AdvanceTime. The size check in AdvanceTime still has a purpose, since a set can gain animations through BuildTrack after it was prepared, but its comment has to change: a set that was never added is no longer the reason.

Sharing a set between controllers keeps its present limitation. The target is stored in the set, so the first controller to resolve an animation decides its number, and a second controller reads that number as its own. Assigning an unresolved set to a track now counts as resolving it, so a set meant for two controllers with different output orders is affected by whichever comes first, just as it already is with AddAnimationSet. The bounds check in AdvanceTime stays, and I reword its comment to cover both cases it handles, -1 and a foreign number.

Two smaller cases follow from this. Assigning a null pointer still just empties the track, because the null test comes before any use of the set. A set that has been taken off every track is no longer reached by RegisterOutput, but it is prepared again when it is next assigned, so outputs registered in between are found at that point.

Tests should put a fresh set on an enabled track without adding it, advance by 0.0, and check that the named matrix changes while GetNumAnimationSets stays at 0. A second test should assign the set first, register the output afterwards and expect the same pose. A third should take the set off its track, register an output, assign the set again and check that the output is driven. Assigning an empty pointer and then advancing should leave the matrices as they were.

@@ -2,10 +2,12 @@
  * Plays keyframed animation sets on weighted tracks and writes the blended pose into registered
  * frame matrices. Load copies a D3DX controller's track descriptions and keyframed sets,
  * registering the transform of each animated frame it finds as an output. AddAnimationSet then has
- * each set resolve its animations to output indices. AdvanceTime samples every enabled track's
- * set, gathers the samples into per-output Blend records stamped with the current pass number, and
- * rebuilds only the matrices it wrote. The blends, samples and written buffers are sized as
- * outputs and sets are added, so AdvanceTime can reuse them.
+ * each set resolve its animations to output indices. SetTrackAnimationSet does the same for a set
+ * that was never added, so a set can be played from a track alone. AdvanceTime samples every
+ * enabled track's set, gathers the samples into per-output Blend records stamped with the current
+ * pass number, and rebuilds only the matrices it wrote. The blends, samples and written buffers are
+ * sized as outputs are registered and as sets are added or put on tracks, so AdvanceTime can reuse
+ * them.
  */
 #include "graphics/AnimationController.h"
 
@@ -17,6 +19,26 @@
 #include "platform/d3dx9/D3DXAnimation.h"
 
 namespace d3dx {
+
+namespace {
+
+// Whether `sets` holds this very set. Names are not compared: two sets may share one.
+bool HoldsSet(const std::vector<std::shared_ptr<AnimationSet>>& sets,
+              const std::shared_ptr<AnimationSet>& set) {
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Makes `set` ready to be played by `controller`: resolves its unresolved animations to the
+// controller's outputs and makes room in `samples` for all of them.
+void PrepareSet(const AnimationController& controller, AnimationSet& set,
+                std::vector<AnimationSample>& samples) {
+    set.BindOutputs(controller);
+    // Growing samples to the largest set lets AdvanceTime sample any prepared set without
+    // allocating.
+    if (samples.size() < set.GetNumAnimations()) samples.resize(set.GetNumAnimations());
+}
+
+}  // namespace
 
 int AnimationController::Create(std::uint32_t trackCount, std::shared_ptr<AnimationController>* out) {
     std::shared_ptr<AnimationController> controller(new AnimationController());
@@ -109,6 +131,11 @@
     written.reserve(outputs.size());
     // Sets added earlier may hold animations naming this output that were unbound until now.
     for (const auto& set : sets) set->BindOutputs(*this);
+    // So may sets that were put on a track without being added. One that is on several tracks is
+    // bound more than once, which is harmless: resolved animations keep their output.
+    for (const auto& set : trackSets) {
+        if (set != nullptr && !HoldsSet(sets, set)) set->BindOutputs(*this);
+    }
 }
 
 std::int32_t AnimationController::FindOutput(const std::string& name) const {
@@ -118,9 +145,7 @@
 
 void AnimationController::AddAnimationSet(const std::shared_ptr<AnimationSet>& set) {
     sets.push_back(set);
-    set->BindOutputs(*this);
-    // Growing samples to the largest set lets AdvanceTime sample any added set without allocating.
-    if (samples.size() < set->GetNumAnimations()) samples.resize(set->GetNumAnimations());
+    PrepareSet(*this, *set, samples);
 }
 
 const std::shared_ptr<AnimationSet>& AnimationController::GetAnimationSet(std::uint32_t index) const {
@@ -151,6 +176,9 @@
                                                const std::shared_ptr<AnimationSet>& set) {
     assert(track < trackSets.size());
     trackSets[track] = set;
+    // An added set was prepared by AddAnimationSet, and an empty pointer only clears the track. Any
+    // other set is prepared here; it does not join `sets`, so the set numbers stay as they are.
+    if (set != nullptr && !HoldsSet(sets, set)) PrepareSet(*this, *set, samples);
 }
 
 void AnimationController::SetTrackWeight(std::uint32_t track, float weight) {
@@ -185,13 +213,14 @@
         if (!track.enable || set == nullptr) continue;
         const float w = track.weight;
         const std::uint32_t count = set->GetNumAnimations();
-        // Only a set that was never added can be larger.
+        // Only a set that gained animations after it was added or put on a track can be larger.
         if (samples.size() < count) samples.resize(count);
         set->GetAllSRT(track.position, samples.data());
         for (std::uint32_t a = 0; a < count; ++a) {
             const AnimationSample& sample = samples[a];
             const std::int32_t o = sample.target;
-            // A set shared with another controller may carry that controller's output numbers.
+            // -1 marks an animation that names no output. A set that another controller resolved
+            // first carries that controller's output numbers, which may be too high here.
             if (o < 0 || static_cast<std::size_t>(o) >= blends.size()) continue;
             const D3DXVECTOR3& scale = sample.scale;
             const D3DXVECTOR3& translation = sample.translation;
